The context help tests leave gaps in what they prove. In the unlisted-dialog test, the F1 step expects the same panel that the Help button step has just put up, so it would pass even if F1 did nothing. No test says which window answers when several dialogs are open, when the help window itself is active, or when a menu item is selected over a dialog. The F1 pre-dispatch test converts the key for one window only and tries no other key. Please cover these cases and keep every existing expectation.

The clearest weakness is in AnUnlistedDialogIsHelpedByItsOwnersRow. It clicks the Help button of dialog 550 and expects panel 1000, then activates a second dialog 550, calls f1() and expects 1000 again. The help window is not moved in between, so the second check reads a panel that is already there. The F1 half therefore proves only that F1 does not lead somewhere wrong.

With values: after the button click shown() is 1000. If F1 were lost on its way to the frame, shown() would still be 1000 and the test would pass. When the help window is first moved to panel 20, a lost F1 leaves 20, and the comparison with 1000 fails. A working F1 takes the window from 20 to 1000, so the correct program still passes.

That calls for a small helper in the fixture, show_another_panel(). It sends HM_DISPLAY_HELP for panel 20 to the instance, and it checks that shown() really is 20. Panel 20 suits the purpose because the contexts in these tests ask for 40, 1000 or 3010. The pre-dispatch test already displays panel 20 in the same way, so the helper relies on nothing new.

The obvious alternative is the existing dismiss(). I do not want to build on it, because it is not clear what place() reports once the window is dismissed: the old panel may well survive. A known different panel is a definite starting point, while a dismissed window is an assumption. I keep the dismiss() calls that the menu test makes and add the known panel beside them.

I do not put the helper in front of the Help button click. That click goes to a screen position, and an open help window could overlap the dialog and take the click instead. In the unlisted-dialog test the click comes first, before anything has asked for help, so its expectation does not suffer from a leftover panel. Only the F1 step after it needs the reset.

The menu table has a client row for item 154, which has an entry, but none for a client item without one. The frame's item 161 covers that case only for the action bar. I add item 161 for client_ and expect 1000, since the comment in context_help.h says that the watch treats the menu messages of the frame and its client alike. The new row ends the table on 1000, and the check after the loop also expects 1000, so that check needs the reset to panel 20 as well.

The order of the rules is documented for context_panel: a selected menu item first, then the active window's row. No test sets the two against each other. I activate dialog 500 with the focus on control 53, which has no entry, select item 154 in the frame and send WM_HELP to the frame. The expected panel is 40. After WM_MENUEND, with the dialog activated again, the same WM_HELP must give 3010.

The focus on control 53 is deliberate in that test. The dialog's Copy button also has id 154 and leads to panel 40, so leaving the focus there would give 40 with or without a selected menu item. With 53 focused, 40 can come only from the menu selection, and 3010 can come only from the dialog's row.

The help window itself is the next special case. The header says that the frame answers while the help window is active. I display panel 20, make help_frame() active and send WM_HELP straight to frame_, expecting 1000. F1 from the keyboard would be the wrong tool here, because in the help window F1 means help on using help.

For several open windows I create dialogs 500 and 550 together and go through the listed dialog, the unlisted one, the listed one again and the main window. The panels are 3010, 1000, 3010 and 1000. Each step starts from panel 20, so none can pass on the result of the step before. Returning to dialog 500 checks that the context is worked out at each request rather than remembered from the last one.

The same idea applies within a single dialog. The focus test goes from the control with an entry to the one without, so it never returns. I add a final step that focuses control 154 again and expects 40. If an implementation kept the row's panel after the first fallback, it would show 3010 there and fail.

In the pre-dispatch test the local f1 lambda fixes VK_F1, so it cannot build a message for another key. It also hides the fixture's f1() method, which is a different thing. I replace it with key_message(), which takes the window, the virtual key and optional KC_ flags. For VK_F1 and no flags it builds the same QMSG that the lambda builds for an extra of 0.

With that helper the conversion can be checked for the client, the frame, a listed dialog, a control in that dialog and an unlisted dialog. For each of them filter_help_key must return false, set msg to WM_HELP and leave hwnd alone. Today only client_ is checked, so a filter that recognised just the client would pass. The three messages that must stay untouched remain, VK_F2 joins them, and the comparison now covers hwnd, mp1 and mp2 as well as msg: a VK_F2 message for client_ must come back as the same WM_CHAR.

I also send VK_F2 to the help client before the F1 check there. It must return false, remain WM_CHAR and leave panel 20 in place, which separates F1 handling from a filter that would consume any key in the help window. The one point I infer rather than know is that the filter goes by the message's hwnd and not by the current focus; the existing client_ check probably rests on that too. No existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // Context help: the menu item selected, a Help button's WM_HELP from a dialog, the focus
-// control of a listed dialog, an unlisted window, and the F1 key at the pre-dispatch point.
+// control of a listed dialog, an unlisted window, the active one of several windows, and the
+// F1 key at the pre-dispatch point.
 #include "help_session.h"
 
 #include "help/context_help.h"
@@ -46,6 +47,24 @@
     }
     ULONG shown() const { return place().view == View::Panel ? place().panel : 0; }
     void dismiss() { WinSendMsg(instance_, HM_DISMISS_WINDOW, nullptr, nullptr); }
+    // Puts the help window on panel 20, which no context here asks for, so that the panel a
+    // check finds afterwards is the one its own request displayed.
+    void show_another_panel() {
+        WinSendMsg(instance_, HM_DISPLAY_HELP, MPFROMLONG(20), nullptr);
+        EXPECT_EQ(shown(), 20u);
+    }
+    void activate(HWND window, HWND focus) {
+        WinSetActiveWindow(HWND_DESKTOP, window);
+        WinSetFocus(HWND_DESKTOP, focus);
+    }
+    // WM_HELP as the frame gets it once the windows below have passed it up.
+    void help_at_frame() { WinSendMsg(frame_, WM_HELP, nullptr, nullptr); }
+    // The WM_CHAR of virtual key `vkey` for window `to`, as the message loop takes it.
+    static QMSG key_message(HWND to, USHORT vkey, USHORT flags = KC_NONE) {
+        return QMSG{
+            to, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY | flags, 1, 0), MPFROM2SHORT(0, vkey), 0,
+            {}, 0};
+    }
 };
 
 TEST_F(ContextHelpTest, TheSelectedMenuItemGivesItsSubtablePanelOrItsWindowsPanel) {
@@ -59,8 +78,10 @@
         {"an action-bar item with an entry", frame_, 154, 40},
         {"an item without an entry: the window's panel", frame_, 161, 1000},
         {"a pop-up item of the client", client_, 154, 40},
+        {"a pop-up item without an entry: the window's panel", client_, 161, 1000},
     };
     for (const Case& c : cases) {
+        show_another_panel();
         WinSendMsg(c.menu_owner, WM_MENUSELECT, MPFROM2SHORT(c.item, FALSE), nullptr);
         WinSendMsg(frame_, WM_HELP, nullptr, MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
         EXPECT_EQ(shown(), c.panel) << c.what;
@@ -68,8 +89,30 @@
         dismiss();
     }
     // Once menu mode has ended, help is the window's again.
+    show_another_panel();
     WinSetActiveWindow(HWND_DESKTOP, frame_);
     WinSendMsg(frame_, WM_HELP, nullptr, nullptr);
+    EXPECT_EQ(shown(), 1000u);
+}
+
+TEST_F(ContextHelpTest, ASelectedMenuItemGoesBeforeTheActiveDialog) {
+    const HWND dlg = dialog(500);
+    // The focus is on the control without an entry, so panel 40 can only be the menu item's.
+    activate(dlg, WinWindowFromID(dlg, 53));
+    WinSendMsg(frame_, WM_MENUSELECT, MPFROM2SHORT(154, FALSE), nullptr);
+    help_at_frame();
+    EXPECT_EQ(shown(), 40u) << "while the item is selected";
+
+    WinSendMsg(frame_, WM_MENUEND, nullptr, nullptr);
+    activate(dlg, WinWindowFromID(dlg, 53));
+    help_at_frame();
+    EXPECT_EQ(shown(), 3010u) << "once menu mode has ended";
+}
+
+TEST_F(ContextHelpTest, TheFrameAnswersWhileTheHelpWindowIsActive) {
+    show_another_panel();
+    WinSetActiveWindow(HWND_DESKTOP, help_frame());
+    help_at_frame();
     EXPECT_EQ(shown(), 1000u);
 }
 
@@ -87,14 +130,41 @@
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, 53));
     f1();
     EXPECT_EQ(shown(), 3010u) << "a control without an entry: the dialog's extended panel";
+    activate(dlg, WinWindowFromID(dlg, 154));
+    f1();
+    EXPECT_EQ(shown(), 40u) << "back on the control with an entry";
 }
 
 TEST_F(ContextHelpTest, AnUnlistedDialogIsHelpedByItsOwnersRow) {
     help_button_in(dialog(550));
     EXPECT_EQ(shown(), 1000u);
+    show_another_panel();
     WinSetActiveWindow(HWND_DESKTOP, dialog(550));
     f1();
     EXPECT_EQ(shown(), 1000u);
+}
+
+TEST_F(ContextHelpTest, OfSeveralOpenWindowsTheActiveOneAnswers) {
+    const HWND listed = dialog(500);
+    const HWND unlisted = dialog(550);
+    struct Case {
+        const char* what;
+        HWND active;
+        HWND focus;
+        ULONG panel;
+    };
+    const Case cases[] = {
+        {"the listed dialog", listed, WinWindowFromID(listed, 53), 3010},
+        {"the unlisted dialog", unlisted, WinWindowFromID(unlisted, 53), 1000},
+        {"the listed dialog again", listed, WinWindowFromID(listed, 53), 3010},
+        {"the main window", frame_, client_, 1000},
+    };
+    for (const Case& c : cases) {
+        show_another_panel();
+        activate(c.active, c.focus);
+        f1();
+        EXPECT_EQ(shown(), c.panel) << c.what;
+    }
 }
 
 TEST_F(ContextHelpTest, F1ThroughTheMessageLoopShowsTheHelpForWhereTheFocusIs) {
@@ -120,27 +190,45 @@
 }
 
 TEST_F(ContextHelpTest, F1BecomesWmHelpForTheFocusWindowWhereThereIsHelp) {
-    auto f1 = [](HWND to, USHORT extra) {
-        return QMSG{
-            to, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY | extra, 1, 0), MPFROM2SHORT(0, VK_F1), 0,
-            {}, 0};
-    };
-    QMSG q = f1(client_, 0);
-    EXPECT_FALSE(help::filter_help_key(q));
-    EXPECT_EQ(q.msg, WM_HELP);
-    EXPECT_EQ(q.hwnd, client_);
+    const HWND listed = dialog(500);
+    struct Case {
+        const char* what;
+        HWND to;
+    };
+    const Case helped[] = {
+        {"the client", client_},
+        {"the frame", frame_},
+        {"a listed dialog", listed},
+        {"a control of a listed dialog", WinWindowFromID(listed, 154)},
+        {"an unlisted dialog", dialog(550)},
+    };
+    for (const Case& c : helped) {
+        QMSG q = key_message(c.to, VK_F1);
+        EXPECT_FALSE(help::filter_help_key(q)) << c.what;
+        EXPECT_EQ(q.msg, WM_HELP) << c.what;
+        EXPECT_EQ(q.hwnd, c.to) << c.what;
+    }
 
     const HWND alone = WinCreateWindow(HWND_DESKTOP, kRecorderClass, "", 0, 0, 0, 10, 10,
                                        NULLHANDLE, HWND_TOP, 7, nullptr, nullptr);
-    for (QMSG untouched : {f1(alone, 0), f1(client_, KC_SHIFT), f1(client_, KC_KEYUP)}) {
-        const ULONG msg = untouched.msg;
+    for (QMSG untouched : {key_message(alone, VK_F1), key_message(client_, VK_F1, KC_SHIFT),
+                           key_message(client_, VK_F1, KC_KEYUP), key_message(client_, VK_F2)}) {
+        const QMSG before = untouched;
         EXPECT_FALSE(help::filter_help_key(untouched));
-        EXPECT_EQ(untouched.msg, msg);
-    }
-
-    // In the help window F1 is help on using help, and goes no further.
-    WinSendMsg(instance_, HM_DISPLAY_HELP, MPFROMLONG(20), nullptr);
-    QMSG in_help = f1(help_client(), 0);
+        EXPECT_EQ(untouched.msg, before.msg);
+        EXPECT_EQ(untouched.hwnd, before.hwnd);
+        EXPECT_EQ(untouched.mp1, before.mp1);
+        EXPECT_EQ(untouched.mp2, before.mp2);
+    }
+
+    // In the help window F1 is help on using help, and goes no further; another key is left
+    // to the window.
+    show_another_panel();
+    QMSG other_key = key_message(help_client(), VK_F2);
+    EXPECT_FALSE(help::filter_help_key(other_key));
+    EXPECT_EQ(other_key.msg, WM_CHAR);
+    EXPECT_EQ(shown(), 20u);
+    QMSG in_help = key_message(help_client(), VK_F1);
     EXPECT_TRUE(help::filter_help_key(in_help));
     EXPECT_EQ(place(), (Place{View::Panel, help::kUsingHelpPanel}));
 }
